The positions and sizes of the dialog's tree, hidden edit and three buttons are written out twice: once where the constructor places them, and again in PlaceControls, which offsets the same numbers on a resize. Nothing ties the two sets together, so adjusting a control in one place leaves it jumping to its old position or size as soon as PlaceControls runs. Please give this layout a single source that both places use. The dialog must look and resize as it does today, including sEdit1 keeping its current height on a resize.

The constructor and PlaceControls both have to know where each control belongs. The constructor gives the tree bounds of 8, 20, 295, 299 and sEdit1 bounds of 8, 288, 289, 21, and it passes the left positions 12, 137 and 214 to MakeButton, which supplies top 328 and size 75x25 itself. PlaceControls then repeats these numbers as literals and adds dx and dy to some of them. The only link between the two copies is the comment above MakeButton, which says that these are the numbers PlaceControls offsets.

That comment is a warning rather than a safeguard. Suppose someone moves the OK button from left 137 to 130 in the constructor and forgets PlaceControls. The dialog is built with the button at 130, but the next run of PlaceControls with dx equal to 0 puts it at 137. The compiler has no reason to object, and the mistake stays hidden until that function runs, so it is easy to miss while changing the layout.

I want each control's stored bounds to exist once, as a named constant in the anonymous namespace. A small DesignBounds struct holds left, top, width and height. Moved returns the bounds shifted by an offset, Grown returns them with a larger width and height, and ApplyTo passes them to SetBounds. The constructor applies the constants as they are, and PlaceControls applies moved or grown copies of them. The three buttons share kButtonTop, kButtonWidth and kButtonHeight, because they form one row and should stay one.

Moved and Grown also make the resize rules readable. At present I have to notice which of the four arguments carries dx or dy to see how a control behaves. Afterwards the tree is grown by both offsets, Create is moved by dy alone, OK and Cancel are moved by both, and sEdit1 is moved down by dy and widened by dx. The rules themselves remain in PlaceControls, next to the calculation of dx and dy, which is where I would look for them.

One alternative is to read every control's bounds back when the client size is recorded and to offset those saved values later. That would also end the duplication, but it needs more state in the form, and therefore a change to the class declaration. It would also make the layout depend on whatever bounds the controls have at that moment. Another alternative is to move each control by the difference from the previous resize, but then every position depends on the history of earlier calls. Computing from fixed constants, as PlaceControls does now, avoids both problems.

I also considered a table with anchor flags and a loop over the controls. For five controls it would be more machinery than the problem deserves, and two of them do not fit the loop cleanly. The tree needs its BoundLabel placed straight after its own bounds are set, and sEdit1 does not take its height from the stored layout. Separate statements keep the present order of the SetBounds calls and leave room for these two cases.

The height of sEdit1 is the detail that is easiest to break. The constructor asks for 21, but PlaceControls passes sEdit1->Height(), so whatever height the control has by then is preserved. The platform or the font may probably give it a height other than 21, and replacing the call with the constant would then change the result. I therefore compute the moved and widened bounds first, overwrite their height with sEdit1->Height(), and apply them. A short comment explains why this control differs.

Take a client that is 100 wider and 50 taller than the recorded size, so dx is 100 and dy is 50. The present lines give the tree 8, 20, 395, 349 and put OK at 237, 378 with size 75x25. With the constants, kTreeBounds.Grown(100, 50) yields the same 8, 20, 395, 349, and kOkBounds.Moved(100, 50) yields 237, 378, 75, 25. Create remains at left 12 and goes to top 378 in both versions.

Shrinking works the same way, because the offsets are plain signed integers. With dx at -30 and dy at -40, the tree is 265x259 and OK stands at 107, 288, under the present lines and under the new ones alike. When both offsets are 0, PlaceControls reproduces the constructor's bounds for the tree and the buttons, and this now follows from their sharing a constant instead of from two matching sets of literals.

A GUI test can pin this down from outside: build the dialog, call FormCreate, enlarge the window by a known amount, and compare the five controls' bounds with the shifted or grown values. Returning to the recorded client size should restore the tree and button bounds, while sEdit1 should be checked against the height it had before the resize. Existing callers create the form, call Localise and FormCreate, or go through ExecutePathDialog. None of those signatures change, because everything new is local to this source file. The comment above MakeButton has to go, since the function receives complete bounds and no longer supplies the shared numbers.

@@ -28,12 +28,40 @@
 constexpr int kMinHeight = 250;
 constexpr int kGripSize = 13;
 
-// Every button shares top 328 and size 75x25, the numbers PlaceControls offsets on resize.
-TsBitBtn* MakeButton(TPathDialogForm* form, const wchar_t* name, int left, int tabOrder) {
+// Where a control stands in a client of the size FormCreate records. The constructor places the
+// controls there, and PlaceControls moves or grows the same bounds along with the client.
+struct DesignBounds {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  constexpr DesignBounds Moved(int dx, int dy) const {
+    return {left + dx, top + dy, width, height};
+  }
+  constexpr DesignBounds Grown(int dx, int dy) const {
+    return {left, top, width + dx, height + dy};
+  }
+  void ApplyTo(TControl* control) const { control->SetBounds(left, top, width, height); }
+};
+
+// The buttons form one row of equal sizes.
+constexpr int kButtonTop = 328;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+constexpr DesignBounds kTreeBounds{8, 20, 295, 299};
+constexpr DesignBounds kEditBounds{8, 288, 289, 21};
+constexpr DesignBounds kCreateBounds{12, kButtonTop, kButtonWidth, kButtonHeight};
+constexpr DesignBounds kOkBounds{137, kButtonTop, kButtonWidth, kButtonHeight};
+constexpr DesignBounds kCancelBounds{214, kButtonTop, kButtonWidth, kButtonHeight};
+
+TsBitBtn* MakeButton(TPathDialogForm* form, const wchar_t* name, const DesignBounds& bounds,
+                     int tabOrder) {
   auto* b = new TsBitBtn(form);
   b->Name = name;
   b->SetParent(form);
-  b->SetBounds(left, 328, 75, 25);
+  bounds.ApplyTo(b);
   b->TabOrder = tabOrder;
   b->Font().SetName(L"MS Sans Serif");
   b->SkinData.SetSkinSection(L"BUTTON");
@@ -58,7 +86,7 @@
   sShellTreeView1 = new TsShellTreeView(this);
   sShellTreeView1->Name = L"sShellTreeView1";
   sShellTreeView1->SetParent(this);
-  sShellTreeView1->SetBounds(8, 20, 295, 299);
+  kTreeBounds.ApplyTo(sShellTreeView1);
   sShellTreeView1->Indent = 19;
   sShellTreeView1->ShowRoot = false;
   sShellTreeView1->HideSelection = false;
@@ -73,20 +101,20 @@
   sEdit1 = new TsEdit(this);
   sEdit1->Name = L"sEdit1";
   sEdit1->SetParent(this);
-  sEdit1->SetBounds(8, 288, 289, 21);
+  kEditBounds.ApplyTo(sEdit1);
   sEdit1->SkinData.SetSkinSection(L"EDIT");
   sEdit1->SetVisible(false);
   sEdit1->TabOrder = 4;
 
-  sBitBtn3 = MakeButton(this, L"sBitBtn3", 12, 1);
+  sBitBtn3 = MakeButton(this, L"sBitBtn3", kCreateBounds, 1);
   sBitBtn3->SetCaption(kCreateText);
   // Enabled, together with OK, only by sShellTreeView1Change when a real directory is selected.
   sBitBtn3->SetEnabled(false);
-  sBitBtn1 = MakeButton(this, L"sBitBtn1", 137, 2);
+  sBitBtn1 = MakeButton(this, L"sBitBtn1", kOkBounds, 2);
   sBitBtn1->SetCaption(kOkText);
   sBitBtn1->Default = true;
   sBitBtn1->ModalResult = mrOk;
-  sBitBtn2 = MakeButton(this, L"sBitBtn2", 214, 3);
+  sBitBtn2 = MakeButton(this, L"sBitBtn2", kCancelBounds, 3);
   sBitBtn2->SetCaption(kCancelText);
   sBitBtn2->Cancel = true;
   sBitBtn2->ModalResult = mrCancel;
@@ -197,12 +225,15 @@
   GetClientRect(Handle(), &client);
   const int dx = client.right - designClient_.cx;
   const int dy = client.bottom - designClient_.cy;
-  sShellTreeView1->SetBounds(8, 20, 295 + dx, 299 + dy);
+  kTreeBounds.Grown(dx, dy).ApplyTo(sShellTreeView1);
   sShellTreeView1->BoundLabel.PlaceLabel();
-  sEdit1->SetBounds(8, 288 + dy, 289 + dx, sEdit1->Height());
-  sBitBtn3->SetBounds(12, 328 + dy, 75, 25);
-  sBitBtn1->SetBounds(137 + dx, 328 + dy, 75, 25);
-  sBitBtn2->SetBounds(214 + dx, 328 + dy, 75, 25);
+  DesignBounds edit = kEditBounds.Moved(0, dy).Grown(dx, 0);
+  // The edit keeps the height it has now, which need not be the stored one.
+  edit.height = sEdit1->Height();
+  edit.ApplyTo(sEdit1);
+  kCreateBounds.Moved(0, dy).ApplyTo(sBitBtn3);
+  kOkBounds.Moved(dx, dy).ApplyTo(sBitBtn1);
+  kCancelBounds.Moved(dx, dy).ApplyTo(sBitBtn2);
   // Repaints the whole client so the grip appears at the new corner.
   InvalidateRect(Handle(), nullptr, TRUE);
 }
